The dialog window description test sets the check box's value by item number and reads it back the same way, so it passes even if both calls reach the wrong view. It should prove that item numbers reach the right views and that the check box itself takes the value.

The test makes a label and then a check box, calls SetItemValue(2, 1) and expects GetItemValue(2) to be 1. Both calls take the same item number, so they probably resolve it through the same lookup, and a mistake there would cancel itself out. The comment says that the check box is item 2 because it was the second view made, but no check ties item 2 to box. The index that NewCheckBox hands back is not examined either, nor is the check box's owner window.

I compare the item operations with the view pointers that the test already holds. AWindowDesc declares item numbers as 1-based and view indexes as 0-based, so GetItem(1) must be label, GetItem(2) must be box, and index must be 1 after the check box is made. CountViews confirms that there are two views and no extra slot. Swapping in other item numbers would be weaker, because the write and the read would still be checked only against each other. Reading box->GetValue() breaks that symmetry.

Suppose both item operations took item 2 to some other view that keeps a value. After SetItemValue(2, 1), GetItemValue(2) answers 1 and the present check passes, although box still holds whatever it had. With the direct read, box->GetValue() has to be 1 as well, so a box left at 0 fails. Now suppose GetItemValue answered 1 whatever was stored: the present check passes again. Setting the value back to 0 and expecting 0 from both GetItemValue(2) and box->GetValue() catches that.

The index check needs no reset beforehand. The label left index at 0, so a NewCheckBox that did not write it would fail the comparison with 1. The new checks have to come before views.RemoveAll(), because label and box are gone after it. The comparisons of the window's reference constant keep their place, and the comment above the test has to mention the direct reads, since it explains how the checks are arranged.

@@ -54,7 +54,8 @@
 
 // The checks run inside Run, through onLoad. The inner scope destroys the description while the
 // dialog still has its window, so the reference constant can be compared before, during and after
-// its life.
+// its life. The views are also read directly, not only by item number, so that the item
+// operations are not checked merely against each other.
 TEST_F(DialWindowDescTest, AdoptsTheDialogWindowAndLeavesItsReferenceConstant) {
   bool checked = false;
   LoadingDialog dialog;
@@ -78,10 +79,20 @@
       AView* box = desc.NewCheckBox(Rect{30, 10, 46, 100}, true, text, nullptr, &index);
       ASSERT_NE(box, nullptr);
       EXPECT_NE(box->GetControl(), nullptr);
-      // The check box was the second view made and is addressed as item 2, although the label's
-      // index came back as 0.
+      EXPECT_EQ(index, 1);
+      EXPECT_EQ(box->GetOwnerWindow(), w);
+      // Item numbers count from 1 and indexes from 0: the label is item 1, the check box item 2.
+      EXPECT_EQ(desc.CountViews(), 2);
+      EXPECT_EQ(desc.GetItem(1), label);
+      EXPECT_EQ(desc.GetItem(2), box);
+      // A write and a read that went to the same wrong view would agree, so the check box is asked
+      // as well. Going back to 0 rules out an answer that is always 1.
       desc.SetItemValue(2, 1);
       EXPECT_EQ(desc.GetItemValue(2), 1);
+      EXPECT_EQ(box->GetValue(), 1);
+      desc.SetItemValue(2, 0);
+      EXPECT_EQ(desc.GetItemValue(2), 0);
+      EXPECT_EQ(box->GetValue(), 0);
       desc.views.RemoveAll();  // the control goes while its window is there
     }
     EXPECT_EQ(GetWRefCon(w), before);
